The last page of the user folders wizard shows only fixed text from the language file. Someone about to finish cannot see there which folder will be connected or made, nor with which note, address, owner, rights, picture and lock, and has to step back through the pages to check. The last page should also state which of the two choices was made, the full path of the folder and its settings, matching the boxes each time the page is reached. It should use texts the language file already has. What the wizard answers must stay the same.

The closing page comes from a single call, `addPage("STEP_4", kWizardTextLines)`, which puts the step's heading and the lines TEXT1 to TEXT5 on it. None of these depends on what the user entered. Everything Ready acts on sits in boxes on the two pages before it, so the last moment to notice a mistake is also the moment when none of the input can be seen.

The need is stronger because Ready does not use the folder box exactly as typed. When connecting, it answers `path::withoutTrailingSeparator(path::normalize(directory))`, so the text answered can differ from the text in the box. When creating, the folder lies below the typed directory, under a name that comes from a different page. In neither case can one box be relied on to show the path that results.

I fill the summary in `next`, when the Settings step is passed. That step has no case of its own at present, because it needs nothing beyond the general check and the advance. The settings page is already filled the same way when Choice is passed, so the pattern is familiar here. If the user goes back from the closing page, changes something and goes forward again, Settings is passed again and the summary is rebuilt from the current boxes.

The alternative is to connect the `textChanged` signal of every box to a matching label. That also works, but it needs a connection per box, two more for the radio buttons and one for the lock, all to keep a hidden page current. One function that reads the boxes just before the page appears is smaller, and it cannot miss a source of change.

The class declaration stays as it is, so the function that fills the summary is a free one in the anonymous namespace. It takes the wizard by const reference and uses what is public: `field`, `createChoice` and `lockBox`. The other radio button and the summary's own widgets are found by object name, as the wizard's controls already carry such names. The new names all end in "Summary", so a lookup of "Note" or "Owner" still means the input box.

The settings page and the summary need the same labels in the same order. At present the pairs of box name and label key exist only as arguments of the `addField` calls. I move the five that follow "Name" into a small table, which both pages loop over. "Name" keeps its own call, since the summary already shows the name as the last part of the path and a separate row would repeat it.

Language keys are the main constraint. A new heading such as "will be created" would need a new key in each language file, and a missing key shows up as an error text on the page. I therefore reuse what exists: the text of the chosen radio button says whether the folder is connected or created, the labels of STEP_3 name the settings, and the text of `lock_` names the lock.

The radio button's text may contain an ampersand that marks a shortcut. A plain `QLabel` prints that character, whereas a label with a buddy treats it as a mnemonic. Giving the caption the folder label as its buddy makes it read like the radio button it repeats. For the lock I use a disabled check box, which handles the same matter by itself and shows both states clearly.

The values need the opposite treatment, because they are user text. By default a `QLabel` guesses whether its text is rich text, so a note of `<b>draft</b>` would appear as a bold "draft". The value labels are set to `Qt::PlainText`, and the note then appears with its tags, exactly as it would be stored. They also wrap, which keeps an ordinary long note from stretching the dialog, although a very long word without a break can still widen it.

Take connecting with `\data\team\` in the folder box. Today the closing page shows its fixed lines, and finishing answers `/data/team`, which the user has not seen in that form. With the summary, the page shows the text of the connect choice and `/data/team` below it. Both the page and the answer get the path from one helper, `connectedPath`, so they apply the same rule, and the answer is computed by the same two calls as now.

Take creating with `/data` in the folder box and `Reports` as the name. Today the closing page mentions neither. With the summary it shows the text of the create choice and `/data/Reports`, built with `path::join` on the normalized directory. If the name box is empty, the path reads `/data/`, which at least makes the missing name noticeable before finishing. The library still decides the final path and hands it back, so the summary is a preview and `answer_` does not rely on it.

An empty note or address leaves an empty value beside its label. I considered hiding such rows, but a fixed set of rows tells the user that the setting is empty, whereas a missing row leaves that open. It also avoids depending on how different Qt versions space hidden rows in a `QFormLayout`. When connecting, the values are the ones the settings page holds for the existing folder, so the two pages agree there as well.

Resetting needs a short look. `run` clears every `QLineEdit`, and the summary consists of labels and a check box, so it is not touched by that loop. Text from an earlier run can therefore stay in the hidden page for a while. It is not displayed, because the closing page comes after Settings, and passing Settings overwrites every value. I say so in the comment there, since it currently claims that no text remains at all. Using labels also keeps the summary out of the check for storable text boxes, which probably looks at line edits.

A test should walk the wizard to the last page for both choices and compare the label named "FolderSummary" with the expected path. It should also go back, change the note, go forward and expect the new text in "NoteSummary", because the refill is the part most easily broken later. A note containing tags should have its label's text format checked. Finally, the answer for a folder typed with backslashes and a trailing separator should be pinned, to show that moving the expression into a helper changes nothing for whoever calls `run`.

@@ -1,8 +1,9 @@
 /*
  * A four-step wizard that either connects an existing folder or creates a new connectable one, and
  * answers its path. run resets every box, starts at Welcome and runs the dialog. next checks each
- * step, fills the settings page when Choice is passed and, on Ready, either answers the normalized
- * folder or creates the folder and answers the created path. The owner, rights and icon boxes
+ * step, fills the settings page when Choice is passed and the summary of the closing page when
+ * Settings is passed and, on Ready, either answers the normalized folder or creates the folder and
+ * answers the created path. The owner, rights and icon boxes
  * change only through the user and resource pickers, and the settings controls are disabled when
  * connecting, where the folder's own settings are only shown.
  */
@@ -36,6 +37,63 @@
 // Welcome starts at 1 and the rest follow the order of the addPage calls below; next advances with
 // step() + 1.
 enum Page { Welcome = 1, Choice, Settings, Ready };
+
+// A setting that the settings page and the closing page both show: the name of its box, the key of
+// its label and, when it changes only through a picker, the key of the picker's button.
+struct SettingField {
+    const char* name;
+    const char* label;
+    const char* button = nullptr;
+};
+
+// In the order of the rows; the folder's name is no part of it, since the closing page shows it
+// within the path.
+constexpr SettingField kSettingFields[] = {
+    {"Note", "TEXT2"},
+    {"Url", "TEXT3"},
+    {"Owner", "TEXT4", "BUTTON1"},
+    {"Rights", "TEXT5", "BUTTON2"},
+    {"Icon", "TEXT6", "BUTTON3"},
+};
+
+// The object name of the widget on the closing page that repeats the input of that name.
+QString summaryName(const char* name) {
+    return QString(name) + "Summary";
+}
+
+// Normalized and without a trailing separator, so the same folder always answers the same text.
+std::string connectedPath(const std::string& directory) {
+    return path::withoutTrailingSeparator(path::normalize(directory));
+}
+
+// A value on the closing page, empty until fillSummary sets it.
+QLabel* summaryLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(summaryName(name));
+    // What the user typed is shown letter for letter, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Repeats on the closing page what the boxes hold now: the choice made, the folder and its settings.
+void fillSummary(const UserFoldersWizard& wizard) {
+    const auto* existing = wizard.findChild<QRadioButton*>("Connect");
+    const std::string directory = fromQt(wizard.field("Directory")->text().trimmed());
+    std::string folder;
+    if (existing->isChecked()) {
+        wizard.findChild<QLabel*>(summaryName("Choice"))->setText(existing->text());
+        folder = connectedPath(directory);
+    } else {
+        wizard.findChild<QLabel*>(summaryName("Choice"))->setText(wizard.createChoice()->text());
+        // Only a preview: the path answered is the one createConnectableFolder gives back.
+        folder = path::join(path::normalize(directory), fromQt(wizard.field("Name")->text()));
+    }
+    wizard.findChild<QLabel*>(summaryName("Folder"))->setText(toQt(folder));
+    for (const SettingField& setting : kSettingFields)
+        wizard.findChild<QLabel*>(summaryName(setting.name))->setText(wizard.field(setting.name)->text());
+    wizard.findChild<QCheckBox*>(summaryName("Lock"))->setChecked(wizard.lockBox()->isChecked());
+}
 
 } // namespace
 
@@ -104,17 +162,32 @@
         });
     };
     addField("Name", "TEXT1");
-    addField("Note", "TEXT2");
-    addField("Url", "TEXT3");
-    addField("Owner", "TEXT4", "BUTTON1");
-    addField("Rights", "TEXT5", "BUTTON2");
-    addField("Icon", "TEXT6", "BUTTON3");
+    for (const SettingField& setting : kSettingFields)
+        addField(setting.name, setting.label, setting.button);
     lock_->setObjectName("Lock");
     lock_->setText(text("STEP_3", "CHECKBOX1"));
     settings->addRow(lock_);
     settings->addRow(new QLabel(text("STEP_3", "TEXT7"), this));
 
-    addPage("STEP_4", kWizardTextLines);
+    auto* summary = new QFormLayout;
+    addPage("STEP_4", kWizardTextLines)->addLayout(summary);
+    auto* choiceMade = new QLabel(this);
+    choiceMade->setObjectName(summaryName("Choice"));
+    choiceMade->setWordWrap(true);
+    QLabel* folder = summaryLabel("Folder", this);
+    // Only a label with a buddy reads a "&" as a shortcut mark, as the radio button does whose text
+    // it repeats.
+    choiceMade->setBuddy(folder);
+    summary->addRow(choiceMade);
+    summary->addRow(folder);
+    // The labels are those of the settings page.
+    for (const SettingField& setting : kSettingFields)
+        summary->addRow(text("STEP_3", setting.label), summaryLabel(setting.name, this));
+    auto* locked = new QCheckBox(lock_->text(), this);
+    locked->setObjectName(summaryName("Lock"));
+    // Shown only; the lock changes on the settings page.
+    locked->setEnabled(false);
+    summary->addRow(locked);
     finishPages();
 }
 
@@ -126,7 +199,8 @@
     connected_ = connected;
     // answer_ stays empty unless Ready succeeds, so a cancelled wizard answers nothing.
     answer_.reset();
-    // Clears every line edit, the folder box included, so no text remains from an earlier run.
+    // Clears every line edit, the folder box included, so no box keeps text from an earlier run. The
+    // summary needs no clearing: it is filled anew before the closing page is shown.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->clear();
     // Connecting an existing folder is the default choice.
@@ -184,11 +258,14 @@
         // Runs each time Choice is passed, so settings typed on an earlier pass are replaced.
         fillSettings();
         break;
+    case Settings:
+        // Runs each time Settings is passed, so the closing page follows changes made after going
+        // back.
+        fillSummary(*this);
+        break;
     case Ready: {
         if (connect_->isChecked()) {
-            // Normalized and without a trailing separator, so the same folder always answers the
-            // same text.
-            answer_ = path::withoutTrailingSeparator(path::normalize(directory));
+            answer_ = connectedPath(directory);
         } else {
             // Aggregate order: note, url, icon, owner, rights, then the lock.
             const FolderSettings settings{fromQt(field("Note")->text()),   fromQt(field("Url")->text()),
